Reading a whole file and replacing one both cost far more system calls than the amount of data calls for. A read always proceeds in 16 KiB pieces, each cleared before it is filled, although the size of an ordinary file is known once it is open. Replacement content always passes through a 4 KiB buffer, so a large text is copied once more and written 4 KiB at a time. Make both cheap for large content. Results, error values, the limit check and the bytes that reach the file must stay as they are, including for files whose reported size is wrong.

Two loops here move whole files, and both work in fixed small steps. ReadToEnd extends the string by 16 KiB, reads into the new part and shrinks the string to what has arrived, over and over until read returns 0. Replacement::Write copies the text into buffer_ and calls Flush each time the buffer is full, which means one write call per 4096 bytes. Neither loop takes into account how much data there is, although both could know it.

On the read side the waste is easy to count. For a file of 102400 bytes and a limit of 1 MiB, the present loop makes six full reads, one read of 4096 bytes and one that returns 0, normally eight calls in all. Each of them follows a resize that clears 16384 bytes, so 131072 bytes are zeroed to receive 102400. The string also has to be reallocated as it grows, and each reallocation copies what has been read so far.

The size is already at hand. OpenRegular calls fstat to check that the file is regular, and then drops the result. I let it pass st_size out through a reference parameter, which costs no extra system call. If open or fstat fails, info is still zeroed, so the size is 0, which means that nothing is known. The conditions under which the descriptor is returned stay the same.

The size can only be a hint, though. Files under /proc usually report 0 while they have content, attributes under /sys often report a full page for a few bytes, and an ordinary file may grow or shrink after fstat. So the loop still ends only when read returns 0. For the same reason I do not return EFBIG just because st_size exceeds the limit: a file that reports 4096 bytes and holds 10 is accepted today under a limit of 100, and it has to remain accepted.

The first piece is therefore the reported size plus one byte, or 16 KiB when the size is 0. The extra byte leaves room for the read that detects the end, so the string does not have to grow just to learn that nothing follows. The file of 102400 bytes gets a buffer of 102401 bytes, one read that normally fills all but the last byte, and one read that returns 0. That makes two calls and one allocation.

The limit bounds the first piece as well: the smaller of size and limit is taken before the one is added. A single byte beyond the limit is enough to prove that the content is too long, and the comparison filled > limit then gives EFBIG as before. Content of exactly limit bytes still passes, because the next read returns 0. With a limit of 0 and a reported size above 0 the piece is one byte, which is enough to tell empty content from any other.

I also cap the first piece at 1 MiB plus that one byte. A sparse file can report an enormous size, and allocating by that figure would be reckless. A resize beyond what a string can hold throws std::length_error, whereas ReadWhole only turns std::bad_alloc into an error value. With the cap, a false size costs at most about 1 MiB of cleared memory.

When the buffer fills up, it grows by as much as has been read so far, but by no less than 16 KiB and no more than 1 MiB. A file without a reported size thus starts as it does today and takes larger steps as it turns out to be long. Keeping filled apart from the string's size also matters, because a short read then continues in the room that is already there. Today the string is shrunk and the same bytes are cleared again for the next read.

On the write side, 65536 bytes handed to Write in one call lead to fifteen writes of 4096 bytes inside the loop, plus one more when the last full buffer is flushed. All of the content is first copied into buffer_, which gains nothing for a text that is already contiguous in the caller's memory. ReplaceWhole passes its content to file.Write in one piece, so this is the usual case and not a rare one.

The new Write treats a text that fits into the free part of the buffer as before: it is only gathered. Otherwise it works out how many bytes of the text complete a whole number of buffers together with what is waiting, sends both out at once, and gathers the rest. For the 65536 bytes this comes to one call and an empty buffer. With 100 bytes waiting and a text of 5000, the total is 5100, so 3996 bytes of the text go out behind the waiting 100 and 1004 are gathered. These are the same 4096 bytes that the present loop would write first, and later output still starts at a multiple of 4096.

An obvious alternative is a larger buffer_, but that array is a member declared in the header. Every Replacement would grow with it, often on a stack, and the copy would remain. Another is to flush the waiting bytes and then write the text directly, which needs two calls and leaves the file at an odd offset. writev joins the two runs in one call without copying, and it is part of the same system interface as write. It takes a pointer to non-const memory, hence the const_cast, but it only reads from it.

Partial transfers need care with two runs. WriteBoth removes what was taken from the first run and then from the second, and repeats until both are empty. EINTR leads to another attempt, a result of 0 gives EIO, and any other failure returns errno, exactly as Flush treats them now. Flush becomes a call of the same helper with an empty second run, so there is one loop to get right and no call at all when nothing is waiting.

Failures must go on sticking. Both Flush and Write call the helper only while error_ is 0, and both reset used_ in any case, so a text that arrives after a failure is consumed without being written and the first error is kept. No part of the text is referred to after Write returns, since its tail has been copied into buffer_. A caller may still pass a temporary string.

Tests should compare the resulting file with its input for texts of 4095, 4096, 4097 and 65536 bytes, and for a short text followed by a long one. For reading, they should cover an empty file, content of exactly the limit and one byte more, a file of several MiB, and a file under /proc that reports no size. The number of system calls is better observed with a tracing tool than asserted, because the kernel is free to transfer less than it is asked to.

@@ -2,6 +2,7 @@
 #include "common/FileText.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,32 +16,53 @@
 
 constexpr uint32_t kLongestWaitMs = 10'000;
 
+/// What a read asks for while nothing better is known, and the least by which its buffer grows.
+constexpr size_t kPiece = 16 * 1024;
+/// The most by which it grows at once: the size that a file claims may be far from the truth.
+constexpr size_t kLargestPiece = 1024 * 1024;
+
 int CodeOf(bool good) {
     return good ? 0 : errno;
 }
 
 /// Opens what is a regular file and nothing else, without waiting for a pipe's other end.
-FileDescriptor OpenRegular(const char* path) {
+/// @param size  what the file says of its size; 0 when it says nothing
+FileDescriptor OpenRegular(const char* path, off_t& size) {
     const CancelBlock block;  // a thread that is cancelled as open returns would lose the descriptor
     FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
-    if (!fd || fstat(fd.Get(), &info) != 0 || S_ISREG(info.st_mode)) return fd;
+    const bool known = fd && fstat(fd.Get(), &info) == 0;
+    size = info.st_size;
+    if (!known || S_ISREG(info.st_mode)) return fd;
     fd.Close();
     errno = EINVAL;
     return fd;
 }
 
-int ReadToEnd(int fd, size_t limit, std::string& content) {
-    constexpr size_t kPiece = 16 * 1024;
+/// Room for the whole file and one byte more, so that its end is found without growing. One byte beyond the limit is
+/// enough to see that a file is too long.
+size_t FirstPiece(off_t size, size_t limit) {
+    if (size <= 0) return kPiece;
+    const auto wanted = static_cast<size_t>(std::min<off_t>(size, kLargestPiece));
+    return std::min(wanted, limit) + 1;
+}
+
+/// Only the end of the file ends it: files of /proc claim no size, those of /sys too much, and others change meanwhile.
+/// @param first  bytes to make room for at the start, at least 1
+int ReadToEnd(int fd, size_t first, size_t limit, std::string& content) {
+    size_t filled = 0;
+    content.resize(first);
     for (;;) {
-        const size_t filled = content.size();
-        content.resize(filled + kPiece);
-        const ssize_t got = read(fd, content.data() + filled, kPiece);
-        if (got < 0 && errno != EINTR) return errno;
-        content.resize(filled + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0) return 0;
-        if (content.size() > limit) return EFBIG;
-    }
+        if (filled == content.size()) content.resize(filled + std::clamp(filled, kPiece, kLargestPiece));
+        const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+        if (filled > limit) return EFBIG;
+    }
+    content.resize(filled);
+    return 0;
 }
 
 template <typename Transfer, typename Byte>
@@ -55,6 +77,27 @@
         size -= static_cast<size_t>(moved);
     }
     return true;
+}
+
+/// Appends two runs of bytes, the second behind the first, in one call as long as the system takes all of it.
+/// @return 0, or an errno value
+int WriteBoth(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // writev only reads from the memory, but its structure serves readv as well and knows no const.
+        const std::array<struct iovec, 2> runs{{
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        }};
+        const ssize_t put = writev(fd, runs.data(), static_cast<int>(runs.size()));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        const size_t taken = static_cast<size_t>(put);
+        const size_t of_first = std::min(taken, first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(taken - of_first);
+    }
+    return 0;
 }
 
 /// Removes what stands under a temporary name, unless a living writer's file stands there.
@@ -73,11 +116,12 @@
 }  // namespace
 
 int ReadWhole(const char* path, size_t limit, std::string& content) {
-    const FileDescriptor fd = OpenRegular(path);
+    off_t size = 0;
+    const FileDescriptor fd = OpenRegular(path, size);
     if (!fd) return errno;
     try {
         std::string read;
-        const int error = ReadToEnd(fd.Get(), limit, read);
+        const int error = ReadToEnd(fd.Get(), FirstPiece(size, limit), limit, read);
         if (error == 0) content = std::move(read);
         return error;
     } catch (const std::bad_alloc&) {
@@ -155,23 +199,21 @@
 }
 
 void Replacement::Flush() {
-    size_t done = 0;
-    while (done < used_ && error_ == 0) {
-        const ssize_t put = write(fd_.Get(), buffer_.data() + done, used_ - done);
-        if (put >= 0) done += static_cast<size_t>(put);
-        if (put == 0) error_ = EIO;
-        if (put < 0 && errno != EINTR) error_ = errno;
-    }
+    if (error_ == 0) error_ = WriteBoth(fd_.Get(), {buffer_.data(), used_}, {});
     used_ = 0;
 }
 
+/// Text that fits is gathered in the buffer. Of a longer one, as much as makes whole buffers together with what waits
+/// there goes out at once, straight from the caller's memory; only the rest is gathered.
 void Replacement::Write(std::string_view text) {
-    while (!text.empty()) {
-        if (used_ == buffer_.size()) Flush();
-        const size_t count = text.copy(buffer_.data() + used_, buffer_.size() - used_);
-        used_ += count;
-        text.remove_prefix(count);
-    }
+    if (text.size() > buffer_.size() - used_) {
+        const size_t total = used_ + text.size();
+        const size_t direct = total - total % buffer_.size() - used_;
+        if (error_ == 0) error_ = WriteBoth(fd_.Get(), {buffer_.data(), used_}, text.substr(0, direct));
+        used_ = 0;
+        text.remove_prefix(direct);
+    }
+    used_ += text.copy(buffer_.data() + used_, text.size());
 }
 
 /// An unprivileged writer cannot give files away; the permissions decide then. They come last, since a change of owner
